The recording task in the behaviour graph tests can end only with success, so the fixture has no way to play an action that fails. I'd like the graph JSON to be able to say that a recorded action fails. Two new cases should use this. In the first, a state whose short action fails still waits for its longer one, then takes the first of two transitions that hold together. In the second, a tree selector moves on to its next child after a failed action. Graphs that don't mention failure must behave as before.

Record is the task that these tests use to observe action lifecycles. It adds up frame time in OnUpdate and, once `duration` is reached, it calls `EndAction(true)`. The argument is a literal, and DeclareFields exposes only `label` and `duration`. A graph written in JSON therefore has no way to make a Record end in failure, whatever a test wants to show about failure.

The gap matters because the engine gives failure a meaning. `EndAction` takes a success flag. A transition with `actionsFinished` waits until every action of the state has ended, which should include actions that failed. In a behaviour tree the same flag decides whether a selector stops at a child or tries the next one. With a task that always succeeds, a selector stops at its first Record, so its fallback branch stays out of reach.

The smallest remedy is a plain `bool succeeds = true` on Record, declared as a field and passed to `EndAction`. I considered a second task class that always fails, but it would repeat the timing code, including the rounding slack, and need its own registration. A `BBParameter<bool>` would also work, but no case here needs to change the outcome during a run, so a plain field like `label` is enough. Because the default is true and fields missing from the JSON keep their values, a graph that does not mention `succeeds` still ends its Records with success.

The first new case puts two Records side by side in one state. The short one has a duration of 0.1 and fails, and the long one has 0.3 and succeeds. With steps of 0.1, the short one reaches its limit in the first frame. Under the present code it would call `EndAction(true)` there, while with the new field it calls `EndAction(false)`. After two frames the long one has 0.2, which is below 0.3 minus the slack of 1e-4, so the journal should hold only "stop short" and the state should still be Work. This shows that a failure does not push the state onward early.

Two more frames finish the case. In the third, the long Record reaches 0.3 and stops. The owner checks transitions before it updates actions, so the move happens in the fourth frame. Work has two `actionsFinished` transitions, to First and then to Second, and both hold at that moment. The owner takes the first that holds, so the journal should read "stop short", "stop long", "start first". Comparing the whole journal also shows that leaving the state does not run the stop hook of an ended action a second time.

That case alone would not prove that the failure gets through, because an action that wrongly reported success would produce the same journal. The second case closes this hole with a selector over two Records labelled "try" and "fallback". If "try" ended with success, the selector would be done, and the journal would go from "stop try" straight to "start done". With `succeeds` set to false, "start fallback" and "stop fallback" have to appear in between, before the state moves on to Done.

I am careful about what these cases rely on. In the first one I clear the journal after the start, since the order in which two parallel actions start is not its subject. In the tree case I do not fix the frame in which the selector passes from one child to the next, because that depends on the tree's internal ticking, which I would still have to check. Ten frames are more than two actions of 0.1 s need, and Done holds a Record without a duration, which runs until it is stopped, so spare frames add nothing to the journal.

Each case writes its own graph file and loads it directly instead of going through the fixture's Start, which probably serves only the shared graph. The load is checked with ASSERT_NE in the test body, so a graph that fails to load ends the test before the owner is given a null graph.

@@ -36,6 +36,8 @@
  public:
   std::string label;
   BBParameter<float> duration;
+  // The result reported when `duration` is over; false makes the action fail.
+  bool succeeds = true;
   float elapsed = 0;
   void OnExecute() override {
     elapsed = 0;
@@ -45,13 +47,14 @@
     elapsed += Time::deltaTime();
     // The slack absorbs rounding in the summed frame times: three steps of 0.1 must count as 0.3,
     // or the action could end a frame late.
-    if (duration.value() > 0 && elapsed >= duration.value() - 1e-4f) EndAction(true);
+    if (duration.value() > 0 && elapsed >= duration.value() - 1e-4f) EndAction(succeeds);
   }
   void OnStop() override { g_journal->push_back("stop " + label); }
   template <class L>
   static void DeclareFields(L& f) {
     f.Field("label", &Record::label);
     f.Field("duration", &Record::duration);
+    f.Field("succeeds", &Record::succeeds);
   }
 };
 
@@ -186,6 +189,45 @@
   owner->SetEnabled(true);
   EXPECT_EQ(journal.back(), "start idle");
   EXPECT_EQ(owner->currentStateName(), "Idle");
+}
+
+TEST_F(GraphFixture, AFailedActionCountsAsFinishedButTheStateWaitsForTheOthers) {
+  // Both transitions of Work hold in the same frame, so their order in the file decides.
+  Write("AI/Crew", R"({"$type": "engine.BehaviourGraph", "graph": {
+      "entry": "Work",
+      "states": [
+        {"name": "Work", "actions": [{"$type": "test.Record", "label": "short", "duration": 0.1, "succeeds": false},
+                                     {"$type": "test.Record", "label": "long", "duration": 0.3}],
+         "transitions": [{"to": "First", "actionsFinished": true}, {"to": "Second", "actionsFinished": true}]},
+        {"name": "First", "actions": [{"$type": "test.Record", "label": "first"}]},
+        {"name": "Second", "actions": [{"$type": "test.Record", "label": "second"}]}]}})");
+  auto* graph = store->Load<BehaviourGraph>("AI/Crew");
+  ASSERT_NE(graph, nullptr);
+  owner->StartBehaviour(graph);
+  journal.clear();
+  Run(2);  // the short action has failed, the long one is still running
+  EXPECT_EQ(journal, (std::vector<std::string>{"stop short"}));
+  EXPECT_EQ(owner->currentStateName(), "Work");
+  Run(2);  // the long one ends at 0.3 s and the next frame moves on
+  EXPECT_EQ(journal, (std::vector<std::string>{"stop short", "stop long", "start first"}));
+  EXPECT_EQ(owner->currentStateName(), "First");
+}
+
+TEST_F(GraphFixture, ATreeSelectorFallsBackWhenItsFirstActionFails) {
+  Write("AI/Picky", R"({"$type": "engine.BehaviourGraph", "graph": {
+      "entry": "Pick",
+      "states": [
+        {"name": "Pick", "tree": {"node": "selector", "children": [
+           {"node": "action", "task": {"$type": "test.Record", "label": "try", "duration": 0.1, "succeeds": false}},
+           {"node": "action", "task": {"$type": "test.Record", "label": "fallback", "duration": 0.1}}]},
+         "transitions": [{"to": "Done", "actionsFinished": true}]},
+        {"name": "Done", "actions": [{"$type": "test.Record", "label": "done"}]}]}})");
+  auto* graph = store->Load<BehaviourGraph>("AI/Picky");
+  ASSERT_NE(graph, nullptr);
+  owner->StartBehaviour(graph);
+  Run(10);  // more than enough; "done" has no duration, so spare frames add nothing
+  EXPECT_EQ(journal, (std::vector<std::string>{"start try", "stop try", "start fallback", "stop fallback", "start done"}));
+  EXPECT_EQ(owner->currentStateName(), "Done");
 }
 
 TEST_F(GraphFixture, EachOwnerPlaysOnItsOwnBlackboard) {
